The opening menu shows each mode by name with a letter in brackets, but the choice only understands the letters. An operator who types APPRENDIMENTO or GRUPPI RANDOM, exactly as the row reads, is sent into the final exam without a word of warning, and has to quit and start again. Let the choice also take those two names written in full, in capitals, small letters or a mix, with RANDOM alone being enough for the random groups. The letters A and R keep working, any other answer still leads to the exam, and the menu looks the same.

The menu rows offer three modes: "esame FINALE" with [F], "APPRENDIMENTO" with [A] and "GRUPPI RANDOM" with [R]. After the prompt, run_program compares the answer with four one-letter strings, "A", "a", "R" and "r". Whatever matches none of them goes on to run_exam_mode. That default is deliberate, because the comment there says that F is not tested and reaches the exam like an empty line or any other answer.

The default becomes awkward when the operator answers with the words on the screen. If the answer is "APPRENDIMENTO", both comparisons for learning fail because they look for a single character, both comparisons for random fail too, and the exam starts. The same happens with "GRUPPI RANDOM" and "RANDOM". The program asks for an option, gets the option's own name, and starts a different mode without saying so. run_program never returns, so there is no way back to the menu within the run.

One remedy would be to refuse unknown answers and ask again. I reject it, because an empty line and any stray answer are documented as leading to the exam, and operators may well press Enter for exactly that. It would also need a new message on a screen whose texts are laid out by hand. Accepting more words for the two modes that are tested solves the actual problem and leaves the default alone.

I also consider accepting any beginning of a name, so that "APP" would do. That makes the rule harder to state, and for "GRUPPI RANDOM" it would turn a lone "G" into a choice that the menu never offers. Whole names plus the bracketed letters are easy to explain. The single exception is "RANDOM" by itself, which I accept because it is the word that the letter R stands for, and a natural short answer.

With five accepted words, a chain of comparisons in upper and lower case no longer reads well, and a mix such as "Apprendimento" would need more than two variants per word. So I put the words in a small table, MENU_ANSWERS, where each entry pairs an upper-case word with the function that runs the mode. The three mode functions have the same signature, taking a Run and returning a PracticeSummary, so a function pointer fits and no separate enumeration of modes is needed. mode_for looks the answer up and returns run_exam_mode when no entry matches, which keeps the default in one visible place.

The comparison ignores case only for the letters a to z. The texts are code page 437 bytes, and a library call such as toupper depends on the locale and needs care with bytes above 127, which are negative where char is signed. upper_case therefore changes only the range from 'a' to 'z' and returns any other byte as it is. matches_word compares the lengths first, so an empty answer never matches and a longer one such as "RANDOMX" does not match by its beginning.

Some examples fix the behaviour. For "apprendimento" the present lines find no match and run the exam, while the new lookup raises each letter, matches the second entry and runs run_learning_mode. "Gruppi Random" goes from the exam to run_random_mode in the same way. "a" and "R" start learning and random groups before and after. "F", "x" and the empty line match no entry, so they still reach the exam. "APP" also stays with the exam, since only full names count.

The order of events at the end of run_program has to survive. Today the mode call is the argument of end_with_summary, so the mode finishes and closes its file before the summary clears the screen. In the new form the call through the pointer is still that argument, so it is evaluated first in the same way. end_with_summary is declared as not returning, and there is now a single call to it, which means the remark about the missing else has nothing left to explain and can go.

The names now exist twice, once inside the menu rows and once as words to compare with. To stop them from drifting apart, I define LEARNING_NAME and RANDOM_NAME beside the rows and add static_assert checks that each row contains its name. string_view's find is constexpr, so this costs nothing at run time. The bracketed letters stay plain entries in the table, as they are literals in the comparisons today. The rows themselves keep every byte, so the opening screen does not change.

A test should drive the menu with each of the five words in capitals, with at least one name in small letters and one in mixed case, and check which mode's first question follows. It should also pin "F", the empty line, "APP" and "RANDOMX" to the exam, so that nobody loosens the match by accident. One point still has to be checked: blanks around an answer are probably dropped by the text rule behind ask_line_or_end. I do not trim them here, so the lookup compares exactly the text it receives, just as the present comparisons do.

@@ -1,14 +1,17 @@
 /*
- * Draws the opening screen, reads a one-line choice and starts the matching mode. Control runs one
- * way: the mode asks its own questions, writes its file and returns a PracticeSummary, which goes
- * straight to end_with_summary, and that call ends the program. The screen texts are rows of code
- * page 437 bytes, one byte a column, so their lengths are the layout.
+ * Draws the opening screen, reads a one-line choice (a menu row's letter or name) and starts the
+ * matching mode. Control runs one way: the mode asks its own questions, writes its file and returns
+ * a PracticeSummary, which goes straight to end_with_summary, and that call ends the program. The
+ * screen texts are rows of code page 437 bytes, one byte a column, so their lengths are the layout.
  */
 #include "dialogue/start_up.h"
+
+#include <cstddef>
 
 #include "dialogue/summary.h"
 #include "generation/exam_mode.h"
 #include "generation/learning_mode.h"
+#include "generation/practice_summary.h"
 #include "generation/random_mode.h"
 #include "services/console.h"
 #include "services/run.h"
@@ -41,6 +44,11 @@
 // The 48 is typed text and has to follow TOTAL_GROUPS by hand.
 constexpr Text TOTAL_GROUPS_LINE = " Gruppi Totali : 48  ";
 constexpr Text UNDERSCORE_RULE = " _______________________________________________";
+// The names that the choice takes beside the letters in brackets, as the menu rows below show them.
+// For the random groups the last word alone is enough.
+constexpr Text LEARNING_NAME = "APPRENDIMENTO";
+constexpr Text RANDOM_NAME = "GRUPPI RANDOM";
+constexpr Text RANDOM_SHORT_NAME = "RANDOM";
 constexpr Text MENU_HEADING = "  SCELTA OPZIONI :";
 constexpr Text MENU_EXAM = "                   esame FINALE         [F]";
 constexpr Text MENU_LEARNING = "                         APPRENDIMENTO  [A]";
@@ -55,6 +63,47 @@
   for (int i = 0; i < FRAME_INSIDE; ++i) row.append(DOUBLE_HORIZONTAL);
   for (char byte : right) row.append(byte);
   return row;
+}
+
+using ModeRunner = PracticeSummary (*)(Run& run);
+
+// An answer to the menu, in upper case, and the mode it starts.
+struct MenuAnswer {
+  Text word;
+  ModeRunner run_mode;
+};
+
+constexpr MenuAnswer MENU_ANSWERS[] = {
+    {"A", run_learning_mode},
+    {LEARNING_NAME, run_learning_mode},
+    {"R", run_random_mode},
+    {RANDOM_NAME, run_random_mode},
+    {RANDOM_SHORT_NAME, run_random_mode},
+};
+static_assert(MENU_LEARNING.find(LEARNING_NAME) != Text::npos, "the menu row shows another name");
+static_assert(MENU_RANDOM.find(RANDOM_NAME) != Text::npos, "the menu row shows another name");
+
+// The capital of a letter a to z; any other byte as it is.
+char upper_case(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether the whole answer is `word` (in upper case), whatever the case of the answer's letters.
+bool matches_word(Text answer, Text word) {
+  if (answer.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upper_case(answer[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The mode that the answer to the menu starts.
+ModeRunner mode_for(Text answer) {
+  for (const MenuAnswer& known : MENU_ANSWERS) {
+    if (matches_word(answer, known.word)) return known.run_mode;
+  }
+  // F is not in the table: it reaches the exam like an empty line or any other answer.
+  return run_exam_mode;
 }
 
 }  // namespace
@@ -85,13 +134,10 @@
   print_line(run.console, MENU_LEARNING);
   print_line(run.console, MENU_RANDOM);
   Answer answer = ask_line_or_end(run, MENU_PROMPT);
-  Text choice = answer.text();
+  ModeRunner run_mode = mode_for(answer.text());
   // The argument is evaluated first, so the mode has closed its file before the summary clears the
-  // screen. No else is needed, because end_with_summary does not return.
-  if (choice == "A" || choice == "a") end_with_summary(run, run_learning_mode(run));
-  if (choice == "R" || choice == "r") end_with_summary(run, run_random_mode(run));
-  // F is not tested: it reaches the exam like an empty line or any other answer.
-  end_with_summary(run, run_exam_mode(run));
+  // screen.
+  end_with_summary(run, run_mode(run));
 }
 
 }  // namespace dorva
